The failing-disk test checks which files a run leaves on the drive, but barely checks what the run says about them. A run could fail without printing its conversion's message, succeed past a fault that it never mentions, name a kept copy while the old target still stands, or name two copies. The test would still pass. The installer and the person at the drive depend on that account, so every round of the test should hold the result, the printed report and the recorded events against the drive. Text printed in one case must not reach the next.

The failing-disk test makes a primitive fail at call `k`, runs both conversions and then inspects the drive. Its checks on the files are thorough: each target must be old, new, or gone with its content kept. The run also gives an account of itself, through its return value, its message on standard output, the last failure and the event table. The present lines compare very little of that account with the drive.

The first gap is the result. `run()` folds both conversions into 1 or 0, so the test knows that something failed but not which conversion it was. When no fault is met, the test requires 1. When a fault is met and the result is 0, the result block checks nothing at all. `convert/conversions.h` promises that a conversion gives 0 only after printing its `failure` text, and the sweep is the natural place to hold it to that promise, because it aims a fault at every kind of call that the fake drive can make fail.

The second gap is the case where a fault is met and the result is still 1. The comment there says that only a leftover that could not be removed lets such a run succeed, yet the code below it only compares the two targets with the expected content. A run that swallowed some other error and happened to write the right bytes would pass. The comment states the rule, so the test should enforce it: at least one `leftover_left` event must exist, and each must name `LEFTOVER`.

The third gap is the kept copy. The comment above the test speaks of one temporary file named as the only copy. The loop under "Gone" sets `kept` to true for any number of `kept` events and adds each named file to `accounted`. It also runs only when the old target is missing, so a `kept` event recorded while that target still stands is never looked at. Such an event would be false, because the file it names would not be needed as a rescue copy.

Two examples show the difference. Take `placing::remove_then_rename` and suppose the old options target is gone while two `kept` events name two files, both complete and with the right attachment. Under the present lines `kept` is true, both names are accounted for and `kept_seen` grows by 2, so the round passes. Under the new lines `kept.size()` is 2 where 1 is required, and the round fails with a message about the missing single copy.

For the second example, take a fault on `open_source` at call 1, so that the user options conversion fails. Today the value 0 is stored in `result` and satisfies the block whatever the console holds, even if it is empty. With the change, the failing conversion is `USER_OPTIONS_CONVERSION`, and the console must equal its `failure` text with each line feed turned into CR LF. The last failure must also be non-empty. A silent failure therefore no longer passes.

To know which message to expect, I need the conversion that failed. I could accept either of the two texts, but then a start list failure reported as a user options failure would go through. Walking `CONVERSIONS` and returning a pointer to the first entry that does not give 1 is more precise, and it keeps the order and the early stop that `run()` has now. `run()` remains as a thin wrapper that gives 1 or 0, so the other cases that call it need no change.

I take the expected message from the table instead of typing it out again. The table is what `convert/conversions.h` documents as the printed text, so a second literal would only be another place to maintain. The one transformation needed is the line ending, since `print_text` sends each line feed out as CR LF on every host. A small helper does that. The literal comparison in the read-only case still pins the wording of the user options message.

Reading the console in every round needs care with buffering. `SetUp` calls `fake::reset()` but not `flush_output()`, and `platform/console.h` describes that function as flushing what is buffered. Output that a failed run leaves behind probably survives the reset and would then appear on the next drive's console. That could also upset a later case that expects an empty console, for instance when the cases run in another order. I want a single way to start over: flush to the old drive first, then reset it and forget the events and the last failure.

Forgetting the last failure matters inside the sweep too. Each round currently resets the drive and lays it out again, while `run()` forgets only the events. A reason left from round `k - 1` would satisfy a check for a non-empty reason in round `k`, even if round `k` recorded none. Using the same fresh start in `SetUp`, `TearDown` and every round removes that risk.

The events that say a target is in place deserve a check as well. `created` and `replaced` each carry a byte count. Wherever such an event names a target, that target must exist with the expected content, the count must equal the size of that content, and the kind must match whether an old target was there. For a run that succeeds, each target must have exactly one such event.

I deliberately do not require the reverse after a failure. `platform/file.h` says that when only making the rename durable fails, the target can already hold the complete new content while the call returns false. Whether an event is recorded at that point is probably a choice of the replace procedure. Demanding or forbidding one would pin something that the headers leave open, so a target that holds new content without such an event stays acceptable when the run fails.

The placing style gives one more firm expectation. `placing::one_step` puts the new file over the old one, so an existing target should never be missing in that style. The present branch would accept a missing target there as long as a copy was kept. I want the gone case to require `remove_then_rename`. The content and attachment checks on the kept file stay, and so does `kept_seen`, which now counts one copy at a time.

For the console, a run that succeeds must print nothing, and standard error must stay empty in every round, because diagnostics print nothing unless verbose is on. A run that meets no fault must also leave no last failure. The assumption that rests most on code below this test is that every fault leading to 0 leaves a last failure. `platform/events.h` says that a step that fails yields an event, and `show_failure` keeps the last one, so I expect it to hold, but running the whole sweep has to confirm it.

@@ -38,12 +38,17 @@
 
 class FakeDrive : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_over(); }
+  void TearDown() override { start_over(); }
+
+  // An empty drive, and nothing left of what an earlier run said: its
+  // report may still be buffered, and goes out to the drive it ran on.
+  static void start_over() {
+    flush_output();
     fake::reset();
     forget_events();
     forget_failure();
   }
-  void TearDown() override { fake::reset(); }
 
   // A drive with both sources, an old user-options target with something
   // attached, no start-list target, a leftover of a killed run and a file
@@ -58,11 +63,16 @@
   }
 
   // Both conversions, the second only after the first, as the probe runs
-  // them.
-  static int run() {
+  // them: the one that failed, or nullptr when both succeeded.
+  static const conversion* run_to_failure() {
     forget_events();
-    return convert_user_options() == 1 && convert_start_list() == 1 ? 1 : 0;
-  }
+    for (const conversion& c : CONVERSIONS)
+      if (c.convert() != 1) return &c;
+    return nullptr;
+  }
+
+  // The same, as 1 when both succeeded and 0 when one failed.
+  static int run() { return run_to_failure() == nullptr ? 1 : 0; }
 };
 
 // What a run without a fault writes.
@@ -97,6 +107,27 @@
     if (fake::key(event_at(i).name) == fake::key(path))
       found.push_back(&event_at(i));
   return found;
+}
+
+// The events of |kind|, whatever file they name.
+std::vector<const event*> events_of(event_kind kind) {
+  std::vector<const event*> found;
+  for (std::size_t i = 0; i < event_count(); ++i) {
+    const event& e = event_at(i);
+    if (e.kind == kind) found.push_back(&e);
+  }
+  return found;
+}
+
+// The bytes that |text| is on standard output: each line feed as CR LF, on
+// every host.
+std::string as_printed(const char* text) {
+  std::string bytes;
+  for (; *text != 0; ++text) {
+    if (*text == '\n') bytes += '\r';
+    bytes += *text;
+  }
+  return bytes;
 }
 
 TEST_F(ReplacedTargets, HoldTheNewContentAndKeepWhatIsAttached) {
@@ -198,7 +229,10 @@
 // target takes its place in one step and where the old one goes first:
 // each target ends old, new, or gone with its new content kept, complete,
 // in the one temporary file named as its only copy; every other file the
-// run could have removed is gone, or its removal failed and was said.
+// run could have removed is gone, or its removal failed and was said. What
+// the run says agrees with the drive: a failed conversion prints its message
+// and leaves a reason, a target said to be in place is, and a copy is said
+// to be kept only where the old target is gone.
 TEST_F(FailingDisk, LeavesEachTargetOldNewOrKeptAndNothingElse) {
   converted expected = clean_run();
   const fake::file old_options = [] {
@@ -213,12 +247,12 @@
     for (int on = 0; on <= fake::CALL_KINDS; ++on) {
       for (bool persistent : {false, true}) {
         for (int k = 1;; ++k) {
-          fake::reset();
+          start_over();
           lay_out();
           fake::drive& d = fake::the_drive();
           d.style = style;
           d.failing = {fake::call(on), k, persistent};
-          int result = run();
+          const conversion* failed = run_to_failure();
           std::string where =
               std::string(style == fake::placing::one_step ? "one step"
                                                            : "old removed first") +
@@ -238,8 +272,30 @@
             bool existed;
           } targets[] = {{OPTIONS, expected.options, true},
                          {LIST, expected.list, false}};
+          const std::vector<const event*> kept = events_of(event_kind::kept);
+          if (fake::has(OPTIONS)) {
+            EXPECT_TRUE(kept.empty())
+                << "a copy is said to be kept, and the old target's name is "
+                   "not free";
+          }
           for (const auto& t : targets) {
             SCOPED_TRACE(t.path);
+            // Said to be in place: then it is, whatever failed after.
+            int in_place = 0;
+            for (const event* e : events_naming(t.path)) {
+              if (e->kind != event_kind::created &&
+                  e->kind != event_kind::replaced)
+                continue;
+              ++in_place;
+              EXPECT_EQ(e->kind, t.existed ? event_kind::replaced
+                                           : event_kind::created);
+              EXPECT_EQ(e->bytes, t.content.size());
+              ASSERT_TRUE(fake::has(t.path));
+              EXPECT_EQ(fake::at(t.path).content, t.content);
+            }
+            if (failed == nullptr) {
+              EXPECT_EQ(in_place, 1);
+            }
             if (fake::has(t.path)) {
               accounted.push_back(fake::key(t.path));
               const fake::file& now = fake::at(t.path);
@@ -254,20 +310,18 @@
               continue;
             }
             if (!t.existed) continue;
-            // Gone: its new content must be kept, and said to be.
-            bool kept = false;
-            for (std::size_t i = 0; i < event_count(); ++i) {
-              const event& e = event_at(i);
-              if (e.kind != event_kind::kept) continue;
-              kept = true;
-              ASSERT_TRUE(fake::has(e.name)) << e.name;
-              EXPECT_EQ(fake::at(e.name).content, t.content);
-              EXPECT_EQ(fake::at(e.name).attached, old_options.attached);
-              accounted.push_back(fake::key(e.name));
-              ++kept_seen;
-            }
-            EXPECT_TRUE(kept) << "the old target is gone and its new content "
-                                 "with it";
+            // Gone, which one step never leaves it: its new content must be
+            // kept, and said to be, in one file.
+            EXPECT_TRUE(style == fake::placing::remove_then_rename);
+            ASSERT_EQ(kept.size(), 1u)
+                << "the old target is gone and no one file is named as the "
+                   "copy of its new content";
+            const event& e = *kept[0];
+            ASSERT_TRUE(fake::has(e.name)) << e.name;
+            EXPECT_EQ(fake::at(e.name).content, t.content);
+            EXPECT_EQ(fake::at(e.name).attached, old_options.attached);
+            accounted.push_back(fake::key(e.name));
+            ++kept_seen;
           }
           // The leftover stays only where the run failed before it looked
           // in QVR (the target's check cleans it away).
@@ -286,15 +340,29 @@
               said = said || (e->step == steps::CANNOT_REMOVE);
             EXPECT_TRUE(said) << name << " is left, and nothing said why";
           }
+          // The report is the failed conversion's message, once, or
+          // nothing; standard error is for -v alone.
+          flush_output();
+          EXPECT_EQ(d.console,
+                    failed == nullptr ? "" : as_printed(failed->failure));
+          EXPECT_EQ(d.errors, "");
+          if (failed != nullptr) {
+            EXPECT_STRNE(last_failure(), "") << "failed, and kept no reason";
+          }
           if (!met) {
-            EXPECT_EQ(result, 1);
+            EXPECT_TRUE(failed == nullptr);
+            EXPECT_STREQ(last_failure(), "");
             EXPECT_EQ(fake::at(OPTIONS).content, expected.options);
             EXPECT_EQ(fake::at(LIST).content, expected.list);
             break;
           }
-          if (result == 1) {
+          if (failed == nullptr) {
             // Only a leftover that could not be removed lets a run that
-            // met a fault succeed.
+            // met a fault succeed, and the run says which.
+            const auto left = events_of(event_kind::leftover_left);
+            EXPECT_FALSE(left.empty()) << "met a fault, and did not say so";
+            for (const event* e : left)
+              EXPECT_EQ(fake::key(e->name), LEFTOVER);
             EXPECT_EQ(fake::at(OPTIONS).content, expected.options);
             EXPECT_EQ(fake::at(LIST).content, expected.list);
           }
